When the settings file is in the install folder but cannot be read, or its path is too long for the instrument to keep, the program starts as if the file were not there. It says nothing, and no settings are saved on exit either. A user sees their settings gone and has no hint why. At start, the status bar should name the file, give the reason and warn that settings will not be saved. A start without any settings file should stay silent, and a failed first-start setup should still be the problem reported.

`FormCreate` takes the settings file from `configFileCandidate()` and stores its path in `s.configFilePath` on two conditions: the file opens for reading, and its UTF-8 path is shorter than `kPathLength`. If either fails, the `if` simply does nothing. Three different situations therefore look the same afterwards: no file at all, a file that does not open, and a file whose path does not fit. The first is a deliberate state, described in the comment above as start-up values with nothing saved. The other two are faults that the user could correct if they knew about them.

The cost goes beyond one start. As I know the program, the exit code writes the feature settings only when `configFilePath` is not empty, and its comment says that settings persist only where a settings file was found at start. So one wrong file permission means that today's settings are ignored and today's changes are lost as well. That second consequence is why the message has to mention saving and not only reading.

The function already has a suitable way to speak. A failed `prepareFirstRun()` is reported through `status_.showNotice` for `StatusPanels::kFirstRunNoticeMs`, and the comment there explains that no box should stand between the user and the instrument. I follow that decision and do not call `host_->showMessage`, because the instrument still works with its start-up values. Reusing the same duration also avoids a new constant, which would belong in a header.

I keep the acceptance test as it is and add an `else if (QFileInfo::exists(config))` branch, which fills `settingsProblem`. The path is still stored under the same two conditions, so a usable file behaves as before. The length comparison moves into `pathFits`, since the help file, the settings file and the choice of reason all need it. `settingsNotUsed` then builds the sentence. It checks `pathFits` first: a path that is too long cannot be used whatever the file's permissions are, so that is the reason the user has to deal with first.

Suppose `Varmolen.cfg` exists in the install folder but the user has no read permission. At present `fileOpensForReading(config)` is false, `s.configFilePath` is not set, and `firstRunProblem` is presumably empty because the folder already exists, so no notice appears. With the new branch, `QFileInfo::exists(config)` is true and the path fits, so the status bar shows "Varmolen.cfg is not used: it cannot be read. Settings will not be saved." If the same file is readable but its path is exactly `kPathLength` bytes long, the strict comparison rejects it both before and after. The notice then gives the reason as "its path is too long".

A folder without the file gives false from `QFileInfo::exists`, so that start stays silent as it should. The same holds for a symbolic link whose target is missing, and for a folder that the user may not enter, because the program cannot tell that a file is there. A directory or a pipe at the file's place does exist and gets the notice. The existence check only asks for file information, so it does not wait on a pipe, which is the concern stated above `fileOpensForReading`.

Both problems could in principle arise in one start. The status bar has one notice, so I choose one text: the first-start problem if there is one, otherwise the settings problem. A folder that could not be set up is probably the cause of whatever is wrong with the file inside it. I leave the help file silent, since a missing help text does not lose any of the user's work.

A test should put a directory where the settings file belongs, which also works when the tests run with administrator rights, where a permission bit would not prevent reading. It should expect the notice with the file name and an empty `configFilePath`. A second test should start with an existing folder that has no settings file and expect no notice. A third should start with a readable file and expect its path to be stored and no notice about it. A path of `kPathLength` bytes is worth a case of its own if the platform allows such a path, because it pins down both the bound and the other reason.

@@ -47,6 +47,20 @@
 // A file counts as found when it is a file that opens for reading; nothing
 // here waits on a pipe or a device put at its place.
 bool fileOpensForReading(const QString& path) { return isReadableFile(QFile::encodeName(path).toStdString()); }
+
+// The state keeps a path as UTF-8 in kPathLength bytes, its closing zero
+// among them.
+bool pathFits(const QString& path) { return path.toUtf8().size() < kPathLength; }
+
+// What the status bar says of a settings file that is there but cannot be
+// used: which file, why, and what follows for the user.
+QString settingsNotUsed(const QString& path)
+{
+    const QString reason =
+        pathFits(path) ? QStringLiteral("it cannot be read") : QStringLiteral("its path is too long");
+    return QStringLiteral("%1 is not used: %2. Settings will not be saved.")
+        .arg(QFileInfo(path).fileName(), reason);
+}
 
 }  // namespace
 
@@ -286,14 +300,19 @@
     //    persist/InstallPaths.h says when and why). The record is then found
     //    below and applied as if it had always been there. An install folder
     //    that exists without a settings file stays as it is: start-up values,
-    //    nothing saved.
+    //    nothing saved. A settings file that is there but cannot be used has
+    //    the same effect, which the user did not choose: the status bar says
+    //    so below.
     const QString firstRunProblem = prepareFirstRun();
     const QString help = helpFileCandidate();
-    if (fileOpensForReading(help) && help.toUtf8().size() < kPathLength)
+    if (fileOpensForReading(help) && pathFits(help))
         setPath(s.helpFilePath, help.toUtf8().constData());
     const QString config = configFileCandidate();
-    if (fileOpensForReading(config) && config.toUtf8().size() < kPathLength)
+    QString settingsProblem;
+    if (fileOpensForReading(config) && pathFits(config))
         setPath(s.configFilePath, config.toUtf8().constData());
+    else if (QFileInfo::exists(config))
+        settingsProblem = settingsNotUsed(config);
 
     // 7. Count the input devices; none is accepted without comment.
     s.waveDeviceCount = static_cast<std::int32_t>(waveInput_.waveInGetNumDevs());
@@ -313,11 +332,14 @@
     // 9. The analysis window of the transform.
     fillWindowTable(s.windowTable, s.blockSamples);
 
-    // A first start that could not set up the install folder says so once,
-    // in the status bar, and the instrument carries on with its start-up
-    // values; no box stands between the user and the instrument.
-    if (!firstRunProblem.isEmpty())
-        status_.showNotice(firstRunProblem, StatusPanels::kFirstRunNoticeMs);
+    // A first start that could not set up the install folder, or a start
+    // that found a settings file it cannot use, says so once, in the status
+    // bar, and the instrument carries on with its start-up values; no box
+    // stands between the user and the instrument. There is one notice: the
+    // folder's problem goes before the file's.
+    const QString startProblem = firstRunProblem.isEmpty() ? settingsProblem : firstRunProblem;
+    if (!startProblem.isEmpty())
+        status_.showNotice(startProblem, StatusPanels::kFirstRunNoticeMs);
 }
 
 void TScopeForm::closeEvent(QCloseEvent* event)
